The TeamsModel tests build a board with a single team, so they cannot tell an operation that acts on the right team from one that acts on the first or only one. Extend them to boards with several teams and to projects with several boards. They should show that refitting the active board reaches each of its teams and leaves another board alone, that forgetting a team spares the other team and the other board's links, and that renaming changes just the named team and reaches the store. Existing checks must stay.

The fixture's boardWithTeam makes one workspace called Main, puts one TeamRecord named Alpha into it, and links one orchestrator to that team. A test that opens only this board has one candidate for everything it asks. The first team, the last team and the requested team are the same record, so a lookup that ignores the id it is given still produces the expected result.

The rename test shows this best. It opens boardWithTeam(team), renames that team, and then compares teams.first().name with the expected text. With the answer "Beta", the check sees "Beta" whether the model looked the team up by id or simply wrote to position 0. The call with a fresh id adds that an unknown team asks nothing, but it does not show which record a known id reaches.

The rename test also stops at project.saver().isWaiting(). That proves a save is scheduled, not that the scheduled save carries the new name. The comment at the top of the file says the team's name is asked for and saved, so I want the test to read the stored board as well. The test for a team without members already does this with flush and store->load, so the tools are there.

Forgetting a team has the same weakness. The existing test calls forgetTeam with index 5 and then 0 on a single board, and it uses a doubled link to pin that one occurrence goes per call. No second team is present whose link or frame could be taken by mistake, and no second board is present whose links could be touched. The header promises that only the orchestrators of the workspace at workspaceIndex lose their links, and that promise needs two boards to be tested.

The last gap is refitWorkspaceTeams, which the header describes as refitting every team of the active workspace. Refitting a team without members removes it from the board's list, so this sweep can change the list it is working through. A loop by index over the live list would be the classic mistake there, and a board with one team is a poor place to notice it.

A concrete case makes that clear. Take a board whose teams are Empty, Left and Right, where Empty has no console. A careless loop refits position 0, which removes Empty and moves Left to position 0, and then continues at position 1, which is now Right. Left is never refitted. The team names would still come out as Left and Right, so the test has to compare both frames as well as the names. I put the memberless team first for exactly this reason.

For the expected frames I use TeamLayout::frame on the rectangle of each team's one card, (0, 0, 640, 420) for Left and (3000, 0, 640, 420) for Right. This follows the way the refit test already computes its expectation, so I do not copy any padding into the test. The distance between the cards means that a frame computed from both cards would be clearly different from either expected one.

The second board in the sweep test holds a team called Elsewhere, also without members. If the sweep went beyond the active workspace, that team would disappear, so its survival is a real check. I then make the second board active and sweep again, and now Elsewhere must go. This second step shows that the team survived because its board was not active, and not because it was immune. I set activeWorkspaceId explicitly both times, so the test does not depend on which board the fixture activates when it opens a project.

To write these tests the fixture must describe boards with more than one team. I could give boardWithTeam extra parameters, but its present callers want the short form with an id alone. I prefer a general boardWithTeams that takes a name and a list of records, with boardWithTeam as a thin wrapper that still gives Main, Alpha and one linked orchestrator. The tests that use the short form then get an equivalent board. The parameter is called records, because the fixture already has a function called teams.

Two more helpers save repetition. The three lines that create a FakeTeamFrame, watch it through a QPointer and insert it into fleet.teamFrames() already stand in two tests, and the new forgetting test needs them twice more. A placeFrame function returns the QPointer and replaces those copies. A teamNames function turns a board into a QStringList, so a single comparison covers the number, order and names of its teams, and a failure prints something readable.

The forgetting test uses a board with the teams Gone and Kept and two orchestrators, each linked to both. A second board also carries a link to the id of Gone. After forgetTeam(gone, index), both orchestrators on the first board must hold just {kept}, while the one on the second board still holds {gone}. The frame of Gone must be destroyed, and the frame of Kept must remain registered and alive. I get the index from project.workspaceIndex, so the test does not assume a position.

Frame lifetime needs some care here. ViewHandle holds its view through a QPointer and does not own it, so a frame still registered at the end of the test would probably leak. I therefore forget Kept as the last step and wait for its frame too, with the same pumpUntil and frameGone pair as elsewhere. That step also checks that the second team can be forgotten normally after the first.

In the rename test I place a team called Scouts before Alpha and compare the complete list of names. With the answer "Beta" the expected list is Scouts, Beta. A rename that hit the first team would give Beta, Alpha, which the old check on teams.first() could not have told apart from success. In the cancelled case the list must stay Scouts, Alpha. The offered text is still "Rename team: Alpha", so that check now also proves that the question carries the name of the requested team and not of the first.

For the stored name I flush only in the answered case, after the isWaiting check, since flushing earlier would make that check meaningless. The loop opens a new board for each case and the store may keep earlier ones, so I search the loaded workspaces for one with the expected names and do not take the first. In the cancelled case nothing is scheduled, so whether that board is on disk is up to the fixture, and I make no claim about it. All of this rests on behaviour that the headers already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The teams on an open project alone: frames refitted round live cards, a team without members forgotten with its
-// links, the team's name asked for and saved, and presets saved from the board or asked for by name.
+// links, the team's name asked for and saved, and presets saved from the board or asked for by name. Boards with
+// several teams, and projects with several boards, show that refitting, forgetting and renaming keep to their own.
 
 #include "SatelliteFixture.h"
 
@@ -40,20 +41,43 @@
         return TeamsModel(project, slots, fleet, std::move(calls));
     }
 
-    // One board holding a team of that id and an orchestrator linked to it.
-    Workspace boardWithTeam(const QUuid& team) {
-        // The link needs both halves: the team in the board's list and its id in the
-        // orchestrator's linked ids. No console is added, so the team starts without members.
-        Workspace board = Workspace::create(QStringLiteral("Main"), projectPath);
+    static TeamRecord teamNamed(const QUuid& id, const QString& name) {
         TeamRecord record;
-        record.id = team;
-        record.name = QStringLiteral("Alpha");
-        board.teams = {record};
+        record.id = id;
+        record.name = name;
+        return record;
+    }
+
+    // One board holding those teams, in that order, and an orchestrator linked to each of them.
+    Workspace boardWithTeams(const QString& name, const QList<TeamRecord>& records) {
+        // The link needs both halves: each team in the board's list and its id in the
+        // orchestrator's linked ids. No console is added, so the teams start without members.
+        Workspace board = Workspace::create(name, projectPath);
+        board.teams = records;
         OrchestratorRecord orchestrator;
         orchestrator.id = QUuid::createUuid();
-        orchestrator.linkedTeamIds = {team};
+        for (const TeamRecord& record : records) orchestrator.linkedTeamIds.append(record.id);
         board.orchestrators = {orchestrator};
         return board;
+    }
+
+    // The same with a single team of that id, named Alpha.
+    Workspace boardWithTeam(const QUuid& team) {
+        return boardWithTeams(QStringLiteral("Main"), {teamNamed(team, QStringLiteral("Alpha"))});
+    }
+
+    // The names of the board's teams, in their stored order.
+    static QStringList teamNames(const Workspace& board) {
+        QStringList names;
+        for (const TeamRecord& record : board.teams) names << record.name;
+        return names;
+    }
+
+    // Registers a frame for the team; the pointer returned turns null once that frame is destroyed.
+    QPointer<QObject> placeFrame(const QUuid& team) {
+        auto* frame = new FakeTeamFrame;
+        fleet.teamFrames().insert(team, ViewHandle<TeamFrameHandle>(frame));
+        return QPointer<QObject>(frame);
     }
 };
 
@@ -84,12 +108,40 @@
     EXPECT_EQ(fleet.revision(), revision + 1);
 }
 
+TEST_F(TeamsModelTest, RefittingTheActiveBoardReachesEachOfItsTeamsAndNoOtherBoard) {
+    const QUuid left = QUuid::createUuid();
+    const QUuid right = QUuid::createUuid();
+    // The team without members stands first: it goes during the sweep, and the two behind it must
+    // still be reached.
+    const Workspace shown = boardWithTeams(
+        QStringLiteral("Shown"), {teamNamed(QUuid::createUuid(), QStringLiteral("Empty")),
+                                  teamNamed(left, QStringLiteral("Left")), teamNamed(right, QStringLiteral("Right"))});
+    const Workspace other =
+        boardWithTeams(QStringLiteral("Other"), {teamNamed(QUuid::createUuid(), QStringLiteral("Elsewhere"))});
+    open({shown, other});
+    project.setActiveWorkspaceId(shown.id);
+    addConsole(shown.id, AgentKind::claude, QRectF(0, 0, 640, 420), left);
+    addConsole(shown.id, AgentKind::codex, QRectF(3000, 0, 640, 420), right);
+
+    TeamsModel model = teams();
+    model.refitWorkspaceTeams();
+    const Workspace swept = *project.workspace(shown.id);
+    ASSERT_EQ(teamNames(swept), (QStringList{"Left", "Right"}));
+    EXPECT_EQ(swept.teams.at(0).frame.rect(), *TeamLayout::frame({QRectF(0, 0, 640, 420)}));
+    EXPECT_EQ(swept.teams.at(1).frame.rect(), *TeamLayout::frame({QRectF(3000, 0, 640, 420)}));
+    EXPECT_EQ(swept.orchestrators.first().linkedTeamIds, (QList<QUuid>{left, right}));
+    // It has no members either, so it would be gone if the sweep had reached its board.
+    EXPECT_EQ(teamNames(*project.workspace(other.id)), QStringList{"Elsewhere"});
+
+    project.setActiveWorkspaceId(other.id);
+    model.refitWorkspaceTeams();
+    EXPECT_TRUE(project.workspace(other.id)->teams.isEmpty());
+}
+
 TEST_F(TeamsModelTest, ATeamWithoutMembersGoesWithItsFrameAndLinks) {
     const QUuid team = QUuid::createUuid();
     open({boardWithTeam(team)});
-    auto* frame = new FakeTeamFrame;
-    QPointer<QObject> watched(frame);
-    fleet.teamFrames().insert(team, ViewHandle<TeamFrameHandle>(frame));
+    const QPointer<QObject> watched = placeFrame(team);
 
     TeamsModel model = teams();
     // Refitting finds no console in the team, and that is what removes it; nothing here calls
@@ -116,9 +168,7 @@
     // The same link twice, to show below how many of them one call removes.
     board.orchestrators.first().linkedTeamIds = {team, team};
     open({board});
-    auto* frame = new FakeTeamFrame;
-    QPointer<QObject> watched(frame);
-    fleet.teamFrames().insert(team, ViewHandle<TeamFrameHandle>(frame));
+    const QPointer<QObject> watched = placeFrame(team);
 
     TeamsModel model = teams();
     // There is a single board, so index 5 names none: the frame is dropped, but both links stay
@@ -137,6 +187,37 @@
         << "the first occurrence goes";
     EXPECT_TRUE(project.saver().isWaiting());
     EXPECT_EQ(fleet.revision(), revision) << "forgetting raises no revision";
+}
+
+TEST_F(TeamsModelTest, ForgettingATeamSparesTheOtherTeamAndTheOtherBoard) {
+    const QUuid gone = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    Workspace here = boardWithTeams(QStringLiteral("Here"), {teamNamed(gone, QStringLiteral("Gone")),
+                                                             teamNamed(kept, QStringLiteral("Kept"))});
+    // A second orchestrator with the same links: both have to lose the one to the forgotten team.
+    OrchestratorRecord second = here.orchestrators.first();
+    second.id = QUuid::createUuid();
+    here.orchestrators.append(second);
+    const Workspace there = boardWithTeams(QStringLiteral("There"), {teamNamed(gone, QStringLiteral("Gone"))});
+    open({here, there});
+    const QPointer<QObject> goneFrame = placeFrame(gone);
+    const QPointer<QObject> keptFrame = placeFrame(kept);
+
+    TeamsModel model = teams();
+    const qsizetype index = *project.workspaceIndex(here.id);
+    model.forgetTeam(gone, index);
+    for (const OrchestratorRecord& orchestrator : project.workspace(here.id)->orchestrators)
+        EXPECT_EQ(orchestrator.linkedTeamIds, QList<QUuid>{kept});
+    EXPECT_EQ(project.workspace(there.id)->orchestrators.first().linkedTeamIds, QList<QUuid>{gone});
+    EXPECT_TRUE(pumpUntil([&] { return frameGone(goneFrame); }));
+    EXPECT_FALSE(fleet.teamFrames().contains(gone));
+    EXPECT_TRUE(fleet.teamFrames().contains(kept));
+    EXPECT_FALSE(keptFrame.isNull());
+
+    // The other team goes the same way afterwards, which also leaves no frame behind.
+    model.forgetTeam(kept, index);
+    EXPECT_TRUE(fleet.teamFrames().isEmpty());
+    EXPECT_TRUE(pumpUntil([&] { return frameGone(keptFrame); }));
 }
 
 TEST_F(TeamsModelTest, RenamingAsksWithTheCurrentNameAndKeepsItWhenCancelled) {
@@ -151,7 +232,9 @@
     };
     for (const Case& c : cases) {
         const QUuid team = QUuid::createUuid();
-        open({boardWithTeam(team)});
+        // The team to rename stands second, so that a rename of merely the first one would show.
+        open({boardWithTeams(QStringLiteral("Main"), {teamNamed(QUuid::createUuid(), QStringLiteral("Scouts")),
+                                                      teamNamed(team, QStringLiteral("Alpha"))})});
         // Clears any save still waiting from before, so that the check after the rename sees only
         // what the rename scheduled.
         project.saver().flush();
@@ -160,9 +243,18 @@
         TeamsModel model = teams();
         model.renameTeam(team);
         EXPECT_EQ(asked, QStringList{"Rename team: Alpha"}) << c.name;
-        EXPECT_EQ(project.workspaces().first().teams.first().name, c.expected) << c.name;
+        const QStringList names{QStringLiteral("Scouts"), c.expected};
+        EXPECT_EQ(teamNames(project.workspaces().first()), names) << c.name;
         // A cancelled question must leave the name alone and also schedule no save.
         EXPECT_EQ(project.saver().isWaiting(), c.answer.has_value()) << c.name;
+        if (c.answer) {
+            // The store may hold boards of other cases too, so the renamed one is searched for.
+            project.saver().flush();
+            const auto stored = store->load(projectPath).workspaces;
+            EXPECT_TRUE(std::any_of(stored.cbegin(), stored.cend(),
+                                    [&](const Workspace& board) { return teamNames(board) == names; }))
+                << c.name;
+        }
         // A fresh id matches no team, so the count of questions stays at one.
         model.renameTeam(QUuid::createUuid());
         EXPECT_EQ(asked.size(), 1) << c.name << ": an unknown team asks nothing";
